When the system refuses one of the threads that a tree walk asks for, the walk fails with an exception, although a single thread could do the job. Worse, the threads that did start first go through the trees to the end, and only then does the caller get the error. On a machine close to its thread limit, these commands become unusable just when someone wants to look at the cache. A walk should make do with the threads it can get, down to the calling thread alone, and progress should still be reported in that case.

`run` starts its extra workers with a plain `workers.emplace_back`, once for each number from 1 up to `threads`, and once more for worker 0 when there is a `watch`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The exception therefore leaves `run`, even though a thread count is a wish for speed and has no influence on which directories must be read.

The unwinding makes this worse. The destructor of `workers` requests a stop and joins, but the lambdas take no stop token, so the request has no effect on them. The workers that did start go on with `work` until the shared stack is empty. With `threads` equal to 4, no `watch` and a refusal at `i` equal to 3, workers 1 and 2 walk everything, the calling thread only waits for them, and then the caller receives the `system_error` in place of a finished walk.

I could set `m_stop` on a refusal so that the error arrives sooner, but the command would still fail for no good reason. Retrying after a pause could wait for a long time on a machine that stays at its limit. The design already offers something better: workers take directories from a shared stack and none has a fixed portion, so fewer workers walk the same trees, only more slowly. I will put the start of a thread into a small helper that returns false on `std::system_error`, and leave the loop at the first refusal, because the next attempt would most likely be refused too. In the example above, workers 1 and 2 then run beside `work(0)` on the calling thread, and `run` returns normally.

The helper catches `std::system_error` as a whole and does not compare its code. That is the exception with which the constructor says that no thread could be started, and the answer is the same whatever the code is. The try block holds only the start itself, so an exception from a visit cannot be swallowed there: it arises on the new thread, inside `work`. A `std::bad_alloc` still propagates as it does today.

With a `watch`, worker 0 needs a thread of its own so that the calling thread can report. If that thread is refused but another worker runs, nothing is lost: the other worker can walk everything, and the calling thread watches as before. Number 0 is then simply unused. The numbers handed to the visits stay within the range that was asked for, which matters because `verify` passes `m_counts.size()` as its thread count and probably indexes its counts by that number.

The remaining case is a `watch` with no worker at all. It is the likeliest one for `clean`, `prune` and `status`, since they ask for 1 thread. Today the single `emplace_back` throws and no directory is read. Calling `work(0)` there would complete the walk but silence the progress, so the calling thread will take directories itself and call `watch` between two of them once `WATCH_INTERVAL` has passed. If directories are taken 40, 90 and 130 ms after the start, the first report comes at 130 ms and the next one at 230 ms at the earliest. One slow directory can delay a report, which is acceptable for a fallback.

I place the report after `take` and before `walk`, so the reported part leaves out the directory in hand and no report follows the last directory. Reading `m_done` without `m_lock` is safe in this branch because no other thread exists. An exception from the visit or from `watch` can leave `run` directly for the same reason: no worker has to be stopped or joined first.

A test has to make thread creation fail, probably by lowering the process limit in a child process. It should pin down that `run` returns without an exception, that each file is visited exactly once, and that the thread numbers stay below the requested count. With a `watch` and no thread to be had, it should also check that a visit slow enough to exceed 100 ms across several directories yields reports on the calling thread. Walks that get their threads take the same path as before.

@@ -5,7 +5,8 @@
  * finish under m_lock until the stack is empty and no thread is busy. walk reads one directory,
  * reports its entries and collects subdirectories; finish pushes them with the parent's share
  * split among them, or adds the share to m_done when there are none. The first exception stops all
- * workers and is rethrown by run once they are joined.
+ * workers and is rethrown by run once they are joined. When the system refuses a thread, the walk
+ * goes on with those that run; with none, the caller's thread walks and reports in turn.
  */
 #include "look/treeWalk.h"
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,6 +46,16 @@
 }
 
 bool isDots(std::string_view name) { return name == "." || name == ".."; }
+
+// Starts one more worker; false when the system refuses the thread, and `workers` is as it was.
+bool startWorker(std::vector<std::jthread>& workers, std::function<void()> body) {
+  try {
+    workers.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 // The type of an entry that its file system does not tell with the name.
 unsigned char askType(int dirFd, const char* name) {
@@ -113,12 +125,27 @@
 void TreeWalk::run(size_t threads, const std::function<void(double part)>& watch) {
   {
     std::vector<std::jthread> workers;
-    // With 0 or 1 threads no extra worker starts, and the caller's thread is worker 0.
-    for (size_t i = 1; i < threads; ++i) workers.emplace_back([this, i] { work(i); });
-    if (watch) {
-      // With a watch, worker 0 runs on its own thread, so that the caller's thread is free to
-      // report.
-      workers.emplace_back([this] { work(0); });
+    // With 0 or 1 threads no extra worker starts. After a refused thread no more are tried, since the
+    // next would most likely be refused too; the workers that run share the whole walk.
+    for (size_t i = 1; i < threads; ++i) {
+      if (!startWorker(workers, [this, i] { work(i); })) break;
+    }
+    // Without a watch, the caller's thread is worker 0. With one, worker 0 runs on its own thread, so
+    // that the caller's thread is free to report; if that is refused, any other worker is enough.
+    const bool isAlone = watch && !startWorker(workers, [this] { work(0); }) && workers.empty();
+    if (isAlone) {
+      // The caller's thread does both: it reports between two directories when the interval is over.
+      // No other thread runs, so m_done needs no lock, and an exception has no worker to stop.
+      auto reported = std::chrono::steady_clock::now();
+      for (Pending next; take(next);) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - reported >= WATCH_INTERVAL) {
+          reported = now;
+          watch(m_done);
+        }
+        walk(next, 0);
+      }
+    } else if (watch) {
       std::unique_lock lock(m_lock);
       const auto isOver = [this] { return m_stop || (m_pending.empty() && m_busy == 0); };
       // wait_for returns true once the walk is over. m_done is copied under the lock, and the lock
